In the colour chooser, the Left and Right keys do nothing, so moving to a neighbouring colour means reading its number off the row and typing it. Let Left and Right step the number in the field, starting from the colour in use when the field is empty and stopping at 0 and at the limit.

The chooser's key handling ends in branches for Backspace, Enter and Esc, and none of them covers kKeyLeft or kKeyRight, so an arrow falls through and the loop waits for the next input. The numbers stand in a row on the bottom line, which makes the arrows a natural way to move along them. Someone who wants one shade up from the current colour has to know its number first.

I put the step into the same field the digits use rather than adding a separate highlighted position. Enter already returns TextToInt(field), so a stepped number is confirmed by the same path as a typed one, and Backspace can shorten it as long as n matches what the field holds. For that reason n is set from the length of the new number, and its comment should speak of digits in the field, since an arrow can now put them there. When n is 0 there is no number to step from, so the colour in use, s.Background or s.Foreground depending on the half being chosen, is the sensible start. I clamp rather than wrap: a typed number above the limit then lands on the limit at worst, and holding a key down stops at the end of the row.

With s.Foreground at 7 and an empty field, pressing Right and then Enter today leaves two blanks in the field, which TextToInt probably reads as 0. With the step, the field becomes "8 " and Enter returns 8. With "10" in the field, Left has to give "9 " and not leave a stale second digit, so the text is padded back to two characters before PrintAt draws it.

A test should pin down the start from the current colour for both halves, the step from 10 to 9 followed by Backspace, and both ends: Left at 0 stays at 0, and Right at the limit stays there. It should also check that Esc after a step still returns -1. The declaration's comment speaks of a number typed into the field; the returned range for a stepped number fits it, so callers need no change.

@@ -1,5 +1,6 @@
 // The colour menu (F2) and its chooser: a row of colour numbers, each in its
-// own colour, and a two-digit field on the bottom line.
+// own colour, and a two-digit field on the bottom line, typed or stepped with
+// Left and Right.
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -56,7 +57,7 @@
   PrintAt(kColorLabel, s.LineCount, kColorLabelColumn, s.CurrentAttribute);
 
   Text field(2, ' ');
-  int n = 0;  // digits entered
+  int n = 0;  // digits in the field
   for (;;) {
     // The label and the field stay in view on a narrow terminal, with the
     // digit typed next.
@@ -82,6 +83,16 @@
       field[n - 1] = ' ';
       PrintAt(field, s.LineCount, kColorFieldColumn, kAttrPrompt);
       --n;
+    } else if (key == kKeyLeft || key == kKeyRight) {
+      // The arrows step the number, from the colour in use while the field is
+      // empty, and stop at 0 and at the limit.
+      const int current = background ? s.Background : s.Foreground;
+      const int from = n > 0 ? TextToInt(field) : current;
+      const int value = std::clamp(from + (key == kKeyRight ? 1 : -1), 0, limit);
+      field = IntToText(value);
+      n = static_cast<int>(field.size());
+      field.resize(2, ' ');
+      PrintAt(field, s.LineCount, kColorFieldColumn, kAttrPrompt);
     } else if (key == kKeyEnter) {
       return TextToInt(field);
     } else if (key == kKeyEsc) {
